Every scene operation has a public `priority`, but setting it does nothing. Queued loads run strictly in request order, and a load waiting for activation blocks everything behind it, however urgent. Please make `priority` count. Among waiting loads the highest goes first, even past a lower one that is being held, and unloads handled in the same frame follow the same rule. Equal priorities keep request order, and a priority changed while the operation still waits should count. A successfully requested `Single` load must keep its place relative to other loads, so priorities cannot change which scenes survive it.

`AsyncOperation` exposes `int priority = 0` next to `allowSceneActivation`, so a caller can reasonably expect it to influence something. The load loop in `ProcessFrame` always takes `loads_.front()`, and the unload loop walks its batch from first to last. Neither looks at `priority`, so assigning it compiles and has no effect.

The cost shows most when a load is held. The comment on the load loop says that a load waiting for activation holds the rest. That is sensible as a default, because a game may preload a scene and expect later requests to line up behind it. It also means that an urgent additive load requested afterwards cannot run until someone releases the held one, and the caller has no means of expressing the urgency except the field that is ignored.

The first decision is when to read the priority. The caller receives the operation only after the request has been queued, so the value is always 0 at the moment `LoadAsync` pushes the entry. Inserting into a sorted position at request time would therefore sort by a value that nobody has set yet. The choice has to happen in `ProcessFrame`, where the current value can be read from the operation.

For loads I prefer choosing the next entry to sorting `loads_`. A builder or a completion listener may queue more loads or change a priority while the loop runs, so a sorted order could be out of date after one iteration. The queue also holds information in its present order: requests are appended, so `requestFrame` never decreases along it. Choosing with `std::min_element` and a comparison on priority leaves the storage alone. It returns the first of several equal elements, which is exactly the tie rule I want.

The existing rule about frames must survive. Today the loop breaks at a front entry whose `requestFrame` is not below the current `frameCount`, so a load never finishes in the frame that asked for it. The new search stops at the first such entry, and everything behind it is at least as recent. A high priority therefore does not let a load jump into the frame of its own request.

`Single` loads need a separate rule. Such a load removes the loaded scenes before it builds its own, so its position in the queue decides which scenes exist at the end. Suppose an additive load A with priority 0 is followed by a `Single` load S with priority 5. Today A is built and then removed by S, which leaves only the scene of S. If S overtook A, both scenes would remain. In the opposite case, an additive load overtaking an earlier `Single` one would be built and then thrown away at once.

I therefore treat a `Single` load as a fixed point. The loads that may trade places are those at the front of the queue up to the first `Single` one. When the `Single` load itself is at the front, it forms a group of one. Priority still orders the additive loads on either side of it, but it does not change what the `Single` load replaces.

Failed requests are the exception to that exception. `LoadAsync` defaults to `LoadSceneMode::Single`, so a request for an unregistered name usually carries that mode, yet it only completes its operation and touches no scene. `ReplacesScenes` checks `failed()` as well as the mode, so such a request is ordered by priority like an additive load and does not split the queue.

Three loads show the basic effect. With the default of one load frame, additive loads A, B and C are requested in one frame with priorities 0, 5 and 0. In a later `ProcessFrame` the present loop completes A, B, C, because it only ever takes the front. With the new choice, B has the highest priority and completes first. A and C are then equal, so the order is B, A, C, still within the same call.

The held case shows the larger gain. An additive load X has `allowSceneActivation` set to false and priority 0, and an additive load Y is requested later with priority 1. At present X stays at the front, so Y does not become done for as long as X is held. With the new lines Y is chosen first and finishes, while X remains queued with the progress it had reached. If Y also has priority 0, the search returns X again and Y waits exactly as it does now.

Unloads are simpler. They are already moved out of `unloads_` into a local batch that is processed within one call, so a `std::stable_sort` of that batch is enough, and requests made by listeners still go to the emptied queue. I include them because the field lives on the operation that `UnloadAsync` returns too, and honouring it for one queue only would be a new trap. One consequence needs a comment: a second request for a scene that is already queued fails, and with a higher priority it now completes before the request that really unloads the scene.

The helpers have to work on `PendingLoad` and `PendingUnload`, which are private nested types of `SceneManager`, and the header stays as it is. Templates in the anonymous namespace deduce those types without naming them, and they need only the members of the entries plus the public `priority` and `failed()`. The two calls that erased `loads_.begin()` now have to erase the chosen iterator. Both run before any game code, so the iterator is still valid at that point.

Callers that leave `priority` at 0 see the same order as before, since both the search and the stable sort respect request order among equals. `GolfLoader` loads holes with `LoadAsync` in `Additive` mode and should be in that position. Whether any code already assigns a priority that used to be ignored still has to be checked. One visible side effect is that, when no scene is active, the additive load that finishes first probably becomes the active scene, so priority can decide that as well.

Tests should pin down the B, A, C order, and the held load X with Y both at a higher and at an equal priority. Two more should place a `Single` load between additive ones with high priorities on either side and check which scenes remain, and raise a priority after the request but before the next frame. A last one should unload two scenes in one frame and check that `sceneUnloaded` follows the priorities. A high-priority load requested inside a builder should also still wait for a later frame.

@@ -4,11 +4,17 @@
  * it active if needed, activates its objects, raises sceneLoaded and completes the operation. The
  * queues can change while game code runs, so entries are moved out of them before builders or
  * listeners are called. Create is the path that skips the queue.
+ *
+ * Within each queue the priority of the operations decides which goes first, and the order of the
+ * requests breaks ties. Loads have one limit: a Single load takes every loaded scene away, so
+ * unless its request failed it passes no other load and none passes it.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +25,50 @@
 namespace engine {
 
 namespace {
+
+// The order among waiting operations: the higher priority goes first. It says nothing about equal
+// ones, so it is used only with algorithms that keep the order of the requests among those. The
+// priority is read from the operation at each comparison, because callers can set it only after
+// the request has been queued.
+constexpr auto RunsBefore = [](const auto& a, const auto& b) {
+    return a.op->priority > b.op->priority;
+};
+
+// True for a load that will take the loaded scenes away before it builds its own. A failed
+// request touches no scene, whatever its mode is.
+template <class Load>
+bool ReplacesScenes(const Load& load) {
+    return load.mode == LoadSceneMode::Single && !load.op->failed();
+}
+
+// The end of the loads at the front of the queue that may trade places in the given frame. Loads
+// asked for during the frame are left out; the queue is in request order, so they are all at its
+// back. A load that replaces the scenes ends the group before it and is a group of its own once
+// it is at the front: moving a load across it would change which scenes are left afterwards.
+template <class Loads>
+auto LoadGroupEnd(Loads& loads, std::int64_t frame) {
+    const auto ready = std::find_if(loads.begin(), loads.end(), [frame](const auto& load) {
+        return load.requestFrame >= frame;
+    });
+    const auto replacing = std::find_if(loads.begin(), ready, [](const auto& load) {
+        return ReplacesScenes(load);
+    });
+    if (replacing == loads.begin() && replacing != ready) {
+        return std::next(replacing);
+    }
+    return replacing;
+}
+
+// The load to work on next, or the end of the queue when none may run in this frame. Of several
+// loads with the highest priority min_element gives the first, which was asked for first.
+template <class Loads>
+auto NextLoad(Loads& loads, std::int64_t frame) {
+    const auto groupEnd = LoadGroupEnd(loads, frame);
+    if (groupEnd == loads.begin()) {
+        return loads.end();
+    }
+    return std::min_element(loads.begin(), groupEnd, RunsBefore);
+}
 
 // Load and unload notifications run game code inside the frame: one that throws is logged and
 // the load or unload still completes.
@@ -107,6 +157,9 @@
     return r != nullptr ? std::string_view(r->name) : std::string_view();
 }
 
+// The entry goes to the back of the queue whatever its priority will be: the caller sets that on
+// the returned operation, and may change it for as long as the load waits. ProcessFrame looks at
+// the priorities when it picks the next load.
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view nameOrPath,
                                                         LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
@@ -139,7 +192,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadAsync(Scene& scene) {
     auto op = std::make_shared<AsyncOperation>();
     // A second request for a scene that is already queued fails instead of unloading it twice;
-    // both operations complete in the same ProcessFrame call.
+    // both operations complete in the same ProcessFrame call, the failed one first if it has the
+    // higher priority.
     const bool pending = std::any_of(unloads_.begin(), unloads_.end(),
                                      [&](const PendingUnload& u) { return u.scene == &scene; });
     if (!scene.isLoaded() || pending) {
@@ -216,6 +270,10 @@
         // the next call.
         auto unloads = std::move(unloads_);
         unloads_.clear();
+        // The batch is sorted once, before any game code runs: a priority that a listener changes
+        // during the loop no longer moves an unload of this batch. The sort is stable, so equal
+        // priorities stay in request order.
+        std::stable_sort(unloads.begin(), unloads.end(), RunsBefore);
         for (PendingUnload& u : unloads) {
             if (!u.op->failed_ && u.sceneControl->alive) {
                 UnloadNow(*u.scene);
@@ -223,15 +281,19 @@
             u.op->Complete();
         }
     }
-    // Loads run in the order they were asked for; one that waits for activation holds the rest.
-    while (!loads_.empty()) {
-        PendingLoad& load = loads_.front();
-        if (load.requestFrame >= world_.time().frameCount) {
-            break;  // asked for during this frame: it completes in a later one
-        }
+    // Loads run by priority, and in the order they were asked for when it is equal. One that waits
+    // for activation holds those that come after it in this order, but a load with a higher
+    // priority overtakes it, and the overtaken load keeps the progress it has made. The choice is
+    // made anew each time, since builders and listeners may queue loads or change priorities.
+    while (true) {
+        const auto next = NextLoad(loads_, world_.time().frameCount);
+        if (next == loads_.end()) {
+            break;  // none left, or only loads asked for during this frame: they complete later
+        }
+        PendingLoad& load = *next;
         if (load.op->failed_) {
             auto op = load.op;
-            loads_.erase(loads_.begin());
+            loads_.erase(next);
             op->Complete();
             continue;
         }
@@ -249,7 +311,7 @@
         // The entry leaves the queue before the build, since builders and listeners may queue
         // loads and so move the storage that `load` refers to.
         PendingLoad finished = std::move(load);
-        loads_.erase(loads_.begin());
+        loads_.erase(next);
         FinishLoad(finished);
     }
 }
